The first-use cases run the published content search in only one of its three orders, UpdatedAt. Cover Rating and CreatedAt as first calls too, with the same expected outcome. A problem with either order would then show up under its own test name.

The table has one case for getKivoContentPublished, and it passes KivoContent::SortMethod::UpdatedAt. The enum has two more values, Rating and CreatedAt, and KivoContent::nameOf turns each into the name that Java takes for an order. The argument that reaches Java is therefore probably a different string for each order. If the name for Rating were wrong, the present case would still pass, because its lambda has UpdatedAt written into it.

The other two orders need entries of their own, since each case is meant to be the first call in its process. Calling all three orders inside the one existing lambda would be shorter, but then only the first of them would be a first use, and a failure would not say which order caused it. Copying the lambda twice would repeat the same body with one word changed. The item calls already get their run function from a helper, so I do the same here: publishedBy takes a sort method and returns the function that runs the search with it. The existing entry uses it as well.

GetKivoContentPublished keeps its name and still means UpdatedAt, so a filter that picks it by its full name still finds the same check. The new names, GetKivoContentPublishedByRating and GetKivoContentPublishedByCreatedAt, consist of letters only and are distinct, as the comment above the table requires. The sort method is captured by value, so the stored function does not depend on the helper's parameter after it returns.

With Rating, the table runs nothing today. With the new entry, the call returns, the answer is "" and the one message expected after it is NotRunning, exactly as for UpdatedAt. I expect the same for CreatedAt, because the missing service is probably what decides the outcome, whatever the order. These cases therefore pin down that each order gets through the call without a further error line. They do not show that the results come back sorted, which would need a running service.

@@ -118,6 +118,15 @@
     // The wrapper is a temporary that lives until the call returns, so the handle stays valid for
     // the whole call. A fresh one is made on each run.
     call(KivoMod(java.global("tv/kivo/console/api/content/KivoMod")));
+    return std::string();
+  };
+}
+
+// Runs the published search in the given order.
+std::function<std::string(const Java&)> publishedBy(KivoContent::SortMethod sortMethod) {
+  return [sortMethod](const Java&) {
+    // Java takes the order by its name, so every order has a case of its own in the table.
+    KivoEnginePlugin::getKivoContentPublished(sortMethod);
     return std::string();
   };
 }
@@ -148,12 +157,9 @@
      {"", NotRunning}},
     {"GetKivoContentInstalledResults",
      [](const Java&) { return counted(KivoEnginePlugin::getKivoContentInstalledResults()); }, {"0 items"}},
-    {"GetKivoContentPublished",
-     [](const Java&) {
-       KivoEnginePlugin::getKivoContentPublished(KivoContent::SortMethod::UpdatedAt);
-       return std::string();
-     },
-     {"", NotRunning}},
+    {"GetKivoContentPublished", publishedBy(KivoContent::SortMethod::UpdatedAt), {"", NotRunning}},
+    {"GetKivoContentPublishedByRating", publishedBy(KivoContent::SortMethod::Rating), {"", NotRunning}},
+    {"GetKivoContentPublishedByCreatedAt", publishedBy(KivoContent::SortMethod::CreatedAt), {"", NotRunning}},
     {"GetKivoContentPublishedResults",
      [](const Java&) { return counted(KivoEnginePlugin::getKivoContentPublishedResults()); }, {"0 items"}},
     {"ContentDelete", onItem(KivoEnginePlugin::contentDelete), {"", NotRunning}},
